A level file has to spell out its whole board and its whole OPTIONS section, so a harder variant of an existing level is a full copy that can drift from the first one. Let a level file name another file in the levels folder under a `BaseLevel` key in OPTIONS. Options the level lacks should then come from that file, and so should the board when the level has no layers of its own. The locations table and the started level must agree on time limits and rewards. Files without the key must load as they do today.

A level is described by one file today, and whatever that file lacks becomes a built-in default. In `ReadLevelFile` a missing Gold gives 1200, and in the table a missing Silver gives 1800. The layers come from the same file, so a file without numbered sections yields a map with no layers. There is no way to say "the same as that level, but with less time". A variant therefore has to repeat the board and the options in full, and a later correction to the board has to be made in two files.

I want an optional `BaseLevel` key in OPTIONS that names another file in the levels folder. The readers already return `IniErrorText` for a missing key, and that marker differs from an empty or malformed value. This gives a precise rule for options: the base is asked only when the level's own key is missing. A level with `Silver=abc` still gets 1800, exactly as now, because a typing mistake should not silently turn into another level's number.

Two places read options, and both have to follow the rule. `ReadLocationsTable` copies time limits and rewards into the table, while `ReadLevelFile` reads them again for the level being started. If only the second knew about the base, the table would hold 1800 for a level that actually starts with the base's limit. I therefore put the fallback into a wrapped `TIniReader`, built by `WithBaseLevel`, and use it in both places. The existing calls to `ReadLevelInteger` and the `tenths` lambdas keep their shape, since they already take or call a reader.

The alternative is to load the base as a complete `TLevelFileData` and let the level's values override it. That fits poorly, because defaults are already filled in by the time a record exists. A Gold of 1200 in the record could be either a written 120 or a missing key. Deciding at the level of the key avoids that ambiguity, and it also serves the table, which does not use that record at all.

Take a level file with `BaseLevel=loc01_lvl2.ini`, `Gold=90` and no layers, where the base has `Silver=200`, `BonusResourceKind=3` and two layers. Under the present code the level gets a gold limit of 900, the default silver limit of 1800, resource kind 1 and a map with no layers. With the base followed, gold is still 900, silver becomes 2000, the resource kind becomes 3 and the map has the base's two layers. The table entry shows the same 900, 2000 and 3.

Kinds and KindsCount need more than a per-key fallback, because the count says how many two-character pairs to take from the text. Suppose the level has `Kinds=0105` without a count, and the base has `KindsCount=3` with `Kinds=010534`. A plain fallback would combine a count of 3 with a text of two pairs. I read both keys from whichever file holds Kinds, so here the missing count gives 0 and the level ends up with the 34 plain kinds, as it does today. The other side of this rule is that a level which sets only KindsCount gets the base's count along with the base's Kinds.

Layers are not mixed either. If the level has at least one layer of its own, the board comes from the level alone, and a row missing there stays empty. Only when `CountLevelSections` gives 0 for the level do both the count and the rows come from the base. Filling single rows or upper layers from another file would stack tiles that nobody designed together, and it would leave the author no way to write a board with fewer layers than the base. For this reason the layer code uses the plain reader with an explicit `layerFile`.

The base name comes from a data file, so it goes through `IsSafeLevelName` just as level names do. A refused name is reported with `Notice`, and the level then stands alone. An empty value also means no base, but without a notice. The base's own `BaseLevel` is not followed. One step covers variants of a level, and two files that name each other cannot send the loader into a loop.

The wrapped reader captures the given reader by reference. That is safe here because both wrappers are locals of functions whose `read` or `files` parameter outlives them. When there is no base, the wrapper returns exactly what the underlying reader returns, so files without the key give the same values. The cost for them is one extra key lookup per level in the table, plus that lookup when a level is read; a second look at Kinds is made only if a base exists.

Tests should pin the example above through both `ReadLevelFile` and `ReadLocationsTable`, so that the two cannot drift apart. Further cases are a malformed own value that keeps the default, Kinds without KindsCount next to a base that has both, a level with one layer over a base with two, and a refused base name that leaves one notice and the defaults. Two files naming each other should also load normally.

@@ -5,6 +5,8 @@
  * the globals, copies that record into them, has the tile sprites created in CreationOrder, then
  * places the bonus tiles and deals the kinds on Board. The sprites are created with provisional
  * kinds, so the applyBoardKinds hook has to run after the deal.
+ * A level file can name another one as its base (BaseLevel in OPTIONS), which then supplies the
+ * options it lacks, and the layers when it has none.
  */
 #include "mahjong/LevelsUnit.h"
 
@@ -64,6 +66,29 @@
         start = end + 1;
     }
     return true;
+}
+
+// Gives the full name of the file a level names under BaseLevel, or an empty text when the level
+// stands alone. The base's own BaseLevel isn't followed, so two files naming each other can't loop.
+std::string FindBaseLevelFile(const TIniReader& read, const std::string& file) {
+    const std::string name = read(file, "OPTIONS", "BaseLevel");
+    if (name.empty() || name == IniErrorText) return {};
+    if (!IsSafeLevelName(name)) {
+        Notice(file + ": BaseLevel \"" + name + "\" refused");
+        return {};
+    }
+    return LevelsFolder + name;
+}
+
+// A reader that asks the base for a key the level file lacks. A key that is present but malformed
+// isn't looked up there and gets its default as usual. The result refers to read and must not
+// outlive it.
+TIniReader WithBaseLevel(const TIniReader& read, const std::string& base) {
+    return [&read, base](const std::string& file, const std::string& section, const std::string& key) {
+        const std::string text = read(file, section, key);
+        if (text == IniErrorText && !base.empty()) return read(base, section, key);
+        return std::string(text);
+    };
 }
 } // namespace
 
@@ -118,20 +143,22 @@
                 continue;
             }
             const std::string levelFile = LevelsFolder + level.FileName;
+            // The base is followed here as in ReadLevelFile, so the table and the level agree.
+            const TIniReader options = WithBaseLevel(read, FindBaseLevelFile(read, levelFile));
             // The file's number is multiplied by ten to give tenths of a second, so 120 becomes
             // 1200. The fallback is already in tenths and is not multiplied.
             const auto tenths = [&](const char* key, int fallback) {
-                const auto v = ParseLevelInteger(read(levelFile, "OPTIONS", key));
+                const auto v = ParseLevelInteger(options(levelFile, "OPTIONS", key));
                 return v ? *v * 10 : fallback;
             };
             level.SilverTimeLimit = tenths("Silver", 1800);
             level.GoldTimeLimit = tenths("Gold", 1200);
-            level.BonusResourceKind = ReadLevelInteger(read, levelFile, "OPTIONS", "BonusResourceKind", 1);
+            level.BonusResourceKind = ReadLevelInteger(options, levelFile, "OPTIONS", "BonusResourceKind", 1);
             level.GoldBonusResourceKind = level.BonusResourceKind;
             level.SilverBonusResourceCount =
-                ReadLevelInteger(read, levelFile, "OPTIONS", "SilverBonusResourceCount", 10);
+                ReadLevelInteger(options, levelFile, "OPTIONS", "SilverBonusResourceCount", 10);
             level.GoldBonusResourceCount =
-                ReadLevelInteger(read, levelFile, "OPTIONS", "GoldBonusResourceCount", 15);
+                ReadLevelInteger(options, levelFile, "OPTIONS", "GoldBonusResourceCount", 15);
         }
     }
     return table;
@@ -177,7 +204,10 @@
     }
 }
 
-TLevelFileData ReadLevelFile(const TIniReader& read, const std::string& file) {
+TLevelFileData ReadLevelFile(const TIniReader& files, const std::string& file) {
+    // files reads just the file it is given, while read turns to the base for a missing key.
+    const std::string base = FindBaseLevelFile(files, file);
+    const TIniReader read = WithBaseLevel(files, base);
     // Results are gathered in this record and no level global is touched, so reading a file
     // doesn't disturb the level in play.
     TLevelFileData d;
@@ -215,8 +245,11 @@
         d.DicesLayoutIndex = 1;
     }
     // ChooseKindForPair draws from at most 64 kinds, so the count is held to the same limit here.
-    const int count = std::clamp(ReadLevelInteger(read, file, opt, "KindsCount", 0), 0, 64);
-    const std::string kinds = read(file, opt, "Kinds");
+    // The count belongs to its text, so both keys come from the file that holds Kinds.
+    const bool baseKinds = !base.empty() && files(file, opt, "Kinds") == IniErrorText;
+    const std::string& kindsFile = baseKinds ? base : file;
+    const int count = std::clamp(ReadLevelInteger(files, kindsFile, opt, "KindsCount", 0), 0, 64);
+    const std::string kinds = files(kindsFile, opt, "Kinds");
     if (kinds != IniErrorText) {
         for (int i = 0; i < count; ++i) {
             // Each kind takes two characters: with KindsCount 3 the text 010534 gives the kinds 1,
@@ -246,13 +279,20 @@
         Notice(file + ": no tile kinds, the 34 plain kinds are used");
         for (int k = 1; k <= 34; ++k) d.Kinds.k[static_cast<std::size_t>(d.Kinds.count++)] = k;
     }
-    const int layers = CountLevelSections(read, file);
+    // The layers of two files are never mixed: the base's are taken only when the level has none.
+    std::string layerFile = file;
+    int layers = CountLevelSections(files, file);
+    if (layers == 0 && !base.empty()) {
+        layerFile = base;
+        layers = CountLevelSections(files, base);
+    }
     // The layers must exist before rows are decoded, because TMapClass::Set ignores cells in
     // layers the map doesn't have. New layers start at zero, so a missing row stays empty.
     d.Map.SetLayerCount(layers);
     for (int l = 0; l < layers; ++l)
         for (int r = 20; r >= 1; --r) {
-            const std::string row = read(file, std::to_string(l), std::string("y").append(TwoDigits(r)));
+            const std::string row =
+                files(layerFile, std::to_string(l), std::string("y").append(TwoDigits(r)));
             if (row != IniErrorText) DecodeLevelRow(d.Map, l, r, row);
         }
     return d;
